The read loop benchmarks only connect bridge clients that read everything, so they say nothing about a client that hangs and stops reading. Events must never wait for a client, yet no benchmark checks that such a client leaves the loop's rate and its neighbours' events alone. Measure this both flat out and at 60 times the line rate, and report what the hung client itself lost and whether the core hung up on it. The paced runs should also report how far the loop fell behind schedule at worst, because their average rate hides a short hold. Existing benchmark names and figures stay.

The flood and paced benchmarks connect as many bridge clients as their argument says, and each client is a BridgeReader whose thread calls conn.read in an endless loop. Such a client may be slow, but it never stops. The case where a client process hangs with its socket still open is therefore never exercised.

That case matters because of a promise in the core. publishBridgeEvent is documented as never waiting for a client, and it is the way out for every event of the read loop. If that promise broke for a client with a full queue, the receiver link would stall because of one hung page. A benchmark whose clients all keep reading could pass regardless.

The obvious design is a client that never reads after the handshake. Its bookkeeping would be wrong, though. Lines sent between the handshake and the baseline would stay in its socket and be counted later as events of the run. I prefer a client that reads normally, takes its baseline like the others, and only then stops. Both of its counts then start from the same moment.

So BridgeReader gets pause() and resume() around an atomic flag, and the thread waits on that flag before each read. A thread already blocked in conn.read when pause() is called finishes that one read, at most 64 KiB, and then waits. That is harmless, since those lines count as received. For a client that is never paused, the wait returns at once because the flag is true.

The destructor needs care. Today it closes the connection and joins, which is enough for a thread inside a read. A paused thread is not in a read, so the join would hang. Closing first and then calling resume() lets the thread wake, get an error from the read and leave. A read that starts after the close is not a new situation, because the reading thread can already be between two reads when the destructor runs.

I cannot assume what the server does with a client that takes nothing for seconds. It may only drop lines, or it may end the connection. The benchmark should report this and not presume it, so the reader thread records that its read failed or hit the end of the stream. The result goes out as stalled_disconnected, next to stalled_events_dropped.

The loss can be counted with settle(), which returns the published events times the number of clients, less the lines received. Suppose 50,000 events are published after the baseline, and the hung client turns out to have 20,000 lines after it reads again. The result is 30,000 dropped. A value of 0 is also informative: the socket buffers took everything and the queue never filled, so the run did not reach the interesting state. The header comment has to say so.

Order matters at the end of a run. The reading clients are settled first, while the hung one still holds its full queue, and their counters are set before it is resumed. Otherwise draining its backlog would compete with the others, and its thread's CPU time would land in core_cpu_us_per_kib. That figure subtracts only the reading clients' threads, so the single read finished after pause() does count as the core's, which is negligible over a run of about 16 MB.

The paced benchmark has a gap of its own that this case exposes. It computes x_921600_baud from the total time. Take a loop held for 100 ms one second into the 3 s stream. At 60 times the line rate, which is 5,529,600 bytes per second, about 553 KB pile up. If the loop then catches up, the last byte is still read on time and the present lines report close to 60, as if nothing had happened.

I therefore compare the clock with the bytes read before each piece is written. After 1.1 s with only one second's worth of bytes received, the loop is 100 ms behind, and longest_behind_ms keeps about 100. A loop that keeps up shows only the overshoot of the sleep and the time of its last read. The same formula covers a blocked write, because the clock runs on while the received count stands still. One more sample after the last byte covers the end of the stream. Watching the unread bytes alone would miss the time spent in a blocked send.

Both paced benchmarks need this figure, since the hung-client number means little without the ordinary one beside it. The pacing loop therefore moves into a function of its own, and each pair of benchmarks shares one body with a flag. I decided against a second benchmark argument, because it would change the names under which the existing runs are reported. Separate functions keep those names, and the existing counters are computed as before.

Connecting one client is now needed separately from connecting as many as the argument asks for, so I split that step out with the same error text. The new runs use 1 and 4 reading clients, which makes at most 5 connections. That is well under the 16 that the flood already opens, so a possible connection limit in the server does not come into play.

Some limits remain. If publishing really waited for the hung client without a time-out, the run would not end, because waitRead has no deadline. I accept that: it is loud and it points straight at the broken promise. The server's handling of a stalled connection still has to be checked when reading stalled_disconnected. When it is 1, the dropped count also includes everything published after the hang-up.

There is no assertion to add here, but the figures say what to look for. In the paced run with a hung client, events_dropped should be 0 and longest_behind_ms should be near that of the ordinary paced run. In the flood, x_921600_baud should be close to that of the plain flood with the same number of reading clients. The new runs are registered before BM_PollReplyBurst, because that benchmark installs an event sink, which would add work to any throughput run after it.

@@ -25,7 +25,15 @@
 // BM_ReadLoopPacedSixtyTimes/clients:1, 4, 16: the receiver at 60 times the line rate (paced, not
 // as fast as the loop takes it) to clients that read everything; "events_dropped" should be 0, and
 // "x_921600_baud" is the rate the loop achieved (from the first write to the last byte read): below
-// 60 when the pacing or the loop fell behind.
+// 60 when the pacing or the loop fell behind. "longest_behind_ms" is the furthest the loop was behind
+// the schedule at any moment, which shows a hold that it made up for before the end.
+// BM_ReadLoopFloodStalledClient/clients:1, 4 and BM_ReadLoopPacedStalledClient/clients:1, 4: the flood
+// and the paced run with one more client that stops reading when counting starts, as a hung page does.
+// The loop and the other clients should not notice: compare "x_921600_baud", "events_dropped" (of the
+// reading clients only) and "longest_behind_ms" with the run without it. "stalled_events_dropped" is
+// what the hung client lost, counted once it reads again at the end (0: the socket buffers held
+// everything and its queue never filled), and "stalled_disconnected" is 1 when the core ended its
+// connection.
 // BM_PollReplyBurst: 20 message-rate replies of a msg_bulk_poll batch in one read; each posts to
 // the daemon event loop and waits. Reports "longest_block_ms": how long the loop was held by the burst.
 #include <benchmark/benchmark.h>
@@ -45,6 +53,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,7 +102,8 @@
     return cpuOf(id);
 }
 
-// An authenticated bridge client that reads and counts event lines on its own thread.
+// An authenticated bridge client that reads and counts event lines on its own thread. It can be told
+// to stop reading with its connection left open, as a hung process does.
 class BridgeReader {
   public:
     explicit BridgeReader(const std::string& addr) : peer_(korvane::uibridge::testing::TestPeer::dial(addr)) {
@@ -108,8 +118,12 @@
             auto& conn = peer_->conn();
             conn.setReadDeadline(korvane::platform::kNoDeadline);
             for (;;) {
+                reading_.wait(false);
                 auto n = conn.read(buf, sizeof buf);
-                if (!n || *n == 0) return;
+                if (!n || *n == 0) {
+                    ended_.store(true);
+                    return;
+                }
                 std::int64_t lines = 0;
                 for (std::size_t i = 0; i < *n; ++i) lines += buf[i] == '\n';
                 lines_.fetch_add(lines);
@@ -119,15 +133,26 @@
     ~BridgeReader() {
         if (!peer_) return;
         peer_->conn().close();
+        resume();  // a paused thread wakes, finds the connection closed and ends
         thread_.join();
     }
     bool ok() const { return peer_ != nullptr; }
     std::int64_t lines() const { return lines_.load(); }
+    // Stops reading; a read already under way still finishes and is counted.
+    void pause() { reading_.store(false); }
+    void resume() {
+        reading_.store(true);
+        reading_.notify_all();
+    }
+    // True once a read failed or found the end of the connection.
+    bool ended() const { return ended_.load(); }
     double cpuSeconds() { return threadCpuSeconds(thread_.native_handle()); }
 
   private:
     std::unique_ptr<korvane::uibridge::testing::TestPeer> peer_;
     std::atomic<std::int64_t> lines_{0};
+    std::atomic<bool> reading_{true};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -270,15 +295,19 @@
     return t;
 }
 
+// One more bridge client; false (the benchmark skipped) when it cannot authenticate.
+bool connectClient(benchmark::State& state, Rig& r, std::vector<std::unique_ptr<BridgeReader>>& clients) {
+    auto& client = clients.emplace_back(std::make_unique<BridgeReader>(r.bridgeAddr()));
+    if (client->ok()) return true;
+    state.SkipWithError("bridge client could not authenticate");
+    return false;
+}
+
 // As many bridge clients as the benchmark's argument asks for; false (the benchmark skipped) when
 // one cannot authenticate.
 bool connectClients(benchmark::State& state, Rig& r, std::vector<std::unique_ptr<BridgeReader>>& clients) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        auto& client = clients.emplace_back(std::make_unique<BridgeReader>(r.bridgeAddr()));
-        if (!client->ok()) {
-            state.SkipWithError("bridge client could not authenticate");
-            return false;
-        }
+        if (!connectClient(state, r, clients)) return false;
     }
     return true;
 }
@@ -412,12 +441,39 @@
     return {events, events * n - got};
 }
 
-// As fast as the loop reads, without waiting for the clients after each block.
-void BM_ReadLoopFlood(benchmark::State& state) {
+// The client that hangs: it reads like the others until stall(), then nothing until report().
+class StalledClient {
+  public:
+    bool connect(benchmark::State& state, Rig& r) { return connectClient(state, r, client_); }
+    // Takes the client's baseline while it still reads, so that what it had before is not counted.
+    void stall(Rig& r) {
+        base_ = settledBaseline(r, client_);
+        client_.front()->pause();
+    }
+    // Lets the client read what the core kept for it and reports what it lost. Call it last: the
+    // other clients' figures are to be taken while this one still hangs.
+    void report(benchmark::State& state, Rig& r) {
+        client_.front()->resume();
+        const std::int64_t dropped = settle(r, client_, base_.published, base_.lines).second;
+        state.counters["stalled_events_dropped"] = static_cast<double>(dropped);
+        state.counters["stalled_disconnected"] = client_.front()->ended() ? 1.0 : 0.0;
+    }
+
+  private:
+    std::vector<std::unique_ptr<BridgeReader>> client_;  // one; a list for settle and settledBaseline
+    Baseline base_;
+};
+
+// As fast as the loop reads, without waiting for the clients after each block; with `stall`, beside
+// one more client that hangs.
+void runFlood(benchmark::State& state, bool stall) {
     auto& r = rig();
     std::vector<std::unique_ptr<BridgeReader>> clients;
     if (!connectClients(state, r, clients)) return;
+    std::optional<StalledClient> stalled;
+    if (stall && !stalled.emplace().connect(state, r)) return;
     const Bytes block = epochs(256 * 1024);
+    if (stalled) stalled->stall(r);
     const auto [published0, lines0] = settledBaseline(r, clients);
     std::int64_t written = r.app().receivedBytes();
     const std::int64_t start = written;
@@ -434,7 +490,10 @@
     state.counters["x_921600_baud"] = bytes / seconds / kLineRate;
     state.counters["events"] = static_cast<double>(events);
     state.counters["events_dropped"] = static_cast<double>(dropped);
-}
+    if (stalled) stalled->report(state, r);
+}
+
+void BM_ReadLoopFlood(benchmark::State& state) { runFlood(state, false); }
 BENCHMARK(BM_ReadLoopFlood)
     ->ArgName("clients")
     ->Arg(1)
@@ -444,33 +503,72 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The receiver's bytes at 60 times the line rate, as ten fast receivers would send them (8 KiB
-// every 1.48 ms), for 3 s, to 1, 4 or 16 clients that read everything: the events a client lost
-// ("events_dropped", goal 0) and the core's CPU time per KiB.
-void BM_ReadLoopPacedSixtyTimes(benchmark::State& state) {
+void BM_ReadLoopFloodStalledClient(benchmark::State& state) { runFlood(state, true); }
+BENCHMARK(BM_ReadLoopFloodStalledClient)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The paced runs send 60 times the line rate in pieces of 8 KiB, one every 1.48 ms.
+constexpr std::size_t kPiece = 8 * 1024;
+constexpr double kPacedRate = 60 * kLineRate;
+
+struct PacedRun {
+    double seconds = 0;   // from the first write until the loop had read the last byte
+    double behindMs = 0;  // the furthest the loop was behind the schedule
+};
+
+// Writes `stream` (whole pieces) on schedule and waits until the loop has read it.
+PacedRun writePaced(Rig& r, const Bytes& stream) {
+    PacedRun run;
+    const std::int64_t start = r.app().receivedBytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The time gone by less the time that the bytes read so far stand for. It grows while the loop
+    // is held, whether the bytes wait in the socket or the write itself blocks.
+    const auto noteBehind = [&] {
+        const double read = static_cast<double>(r.app().receivedBytes() - start);
+        run.behindMs = std::max(run.behindMs, (elapsed() - read / kPacedRate) * 1000);
+    };
+    for (std::size_t off = 0; off < stream.size(); off += kPiece) {
+        std::this_thread::sleep_until(
+            t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(off) / kPacedRate)));
+        noteBehind();
+        r.write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(off),
+                      stream.begin() + static_cast<std::ptrdiff_t>(off + kPiece)));
+    }
+    r.waitRead(start + static_cast<std::int64_t>(stream.size()));
+    noteBehind();
+    run.seconds = elapsed();
+    return run;
+}
+
+// The receiver's bytes at 60 times the line rate, as ten fast receivers would send them, for 3 s, to
+// clients that read everything: the events a client lost ("events_dropped", goal 0), the core's CPU
+// time per KiB and how far the loop fell behind. With `stall`, beside one more client that hangs;
+// the one read it may still finish is then counted in the core's CPU time.
+void runPaced(benchmark::State& state, bool stall) {
     auto& r = rig();
     std::vector<std::unique_ptr<BridgeReader>> clients;
     if (!connectClients(state, r, clients)) return;
-    constexpr std::size_t kPiece = 8 * 1024;
-    constexpr double kRate = 60 * kLineRate;
-    Bytes stream = epochs(static_cast<std::size_t>(3 * kRate));
+    std::optional<StalledClient> stalled;
+    if (stall && !stalled.emplace().connect(state, r)) return;
+    Bytes stream = epochs(static_cast<std::size_t>(3 * kPacedRate));
     stream.resize(stream.size() / kPiece * kPiece);
+    if (stalled) stalled->stall(r);
     const auto [published0, lines0] = settledBaseline(r, clients);
-    std::int64_t written = r.app().receivedBytes();
     const double core0 = coreCpuSeconds(clients);
-    double seconds = 0;
+    double seconds = 0, behindMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t off = 0; off < stream.size(); off += kPiece) {
-            std::this_thread::sleep_until(
-                t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(off) / kRate)));
-            r.write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(off),
-                          stream.begin() + static_cast<std::ptrdiff_t>(off + kPiece)));
-        }
-        written += static_cast<std::int64_t>(stream.size());
-        r.waitRead(written);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const PacedRun run = writePaced(r, stream);
+        seconds += run.seconds;
+        behindMs = std::max(behindMs, run.behindMs);
     }
     const auto [events, dropped] = settle(r, clients, published0, lines0);
     const double kib = static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / 1024;
@@ -479,12 +577,25 @@
     state.counters["core_cpu_us_per_kib"] = (coreCpuSeconds(clients) - core0) * 1e6 / kib;
     state.counters["events"] = static_cast<double>(events);
     state.counters["events_dropped"] = static_cast<double>(dropped);
-}
+    state.counters["longest_behind_ms"] = behindMs;
+    if (stalled) stalled->report(state, r);
+}
+
+void BM_ReadLoopPacedSixtyTimes(benchmark::State& state) { runPaced(state, false); }
 BENCHMARK(BM_ReadLoopPacedSixtyTimes)
     ->ArgName("clients")
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadLoopPacedStalledClient(benchmark::State& state) { runPaced(state, true); }
+BENCHMARK(BM_ReadLoopPacedStalledClient)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
